The stems summary on the ready card takes negative counts in the engine's report at face value, so it can understate the added tracks or show a negative number of matched songs. A negative count should be treated as not reported, so the card states only plausible numbers.

stemsSummaryText() reads tracksWired() and dynamicTracksCreated() as optionals and sums them with value_or(0). That covers a missing count, but a negative one goes straight into the sum. The two song numbers, songs_matched and songs_total, have the same weakness: intOf passes on whatever intValue() yields, and intValue() accepts any signed integer. The cues summary is free-form JSON from the engine, so nothing in its type rules out a value such as -1.

With 6 wired tracks and a dynamic count of -1, the present code computes added as 5 and understates what the build did. With the new reading the dynamic count is absent and added is 6. With 8 added tracks, songs_matched at -1 and songs_total at 5, the present code passes -1 to the progress.stems.added_matched text. Under the new lines matched is empty, so the test for both numbers fails and the plain text with the track count is probably what follows, as the comment there says.

I treat a negative number as "not reported" and do not clamp it to 0. The function keeps both optionals precisely because a reported 0 and a missing count lead to different texts. Clamping a lone wired count of -1 would claim that the build dealt with stems and found none, although the report says nothing usable. As an absent value it should instead reach the later fallbacks, probably the "unavailable" text unless the result says that no song matched. A small local lambda applies the rule to all four numbers, so the track counts and the song counts cannot drift apart. Changing the accessors on EngineBuildResult would reach other readers, which is more than this line needs.

Zero and positive counts pass through unchanged, so ordinary reports give the same sum and the same song numbers as before. A test should pin down the 6 and -1 case, a negative songs_matched and a negative songs_total beside a positive track count, and a lone negative wired count. It should also keep a reported 0 distinct from a negative value. ProgressView::producedNoStemTracks() probably reads the counts by its own rule, so it still has to be checked whether the footnote agrees with the summary for a lone negative count.

@@ -158,24 +158,29 @@
         return L10n::string(u"progress.stems.off"_s);
     }
     const std::optional<EngineBuildResult>& result = job->buildResult;
-    const std::optional<qint64> wired = result ? result->tracksWired() : std::nullopt;
-    const std::optional<qint64> dynamic = result ? result->dynamicTracksCreated() : std::nullopt;
+    // The counts come from loosely typed JSON, so a negative number can get this far. No count can
+    // be negative, so such a number is read as "not reported" and not as 0.
+    const auto reported = [](std::optional<qint64> count) -> std::optional<qint64> {
+        return count && *count < 0 ? std::nullopt : count;
+    };
+    const std::optional<qint64> wired = reported(result ? result->tracksWired() : std::nullopt);
+    const std::optional<qint64> dynamic = reported(result ? result->dynamicTracksCreated() : std::nullopt);
     // A missing count adds nothing: 6 wired and 2 dynamic tracks give 8, and 6 wired with no
-    // dynamic count gives 6. Both optionals are kept, because "reported as 0" and "not reported"
-    // lead to different texts below.
+    // dynamic count, or with a negative one, gives 6. Both optionals are kept, because "reported
+    // as 0" and "not reported" lead to different texts below.
     const qint64 added = wired.value_or(0) + dynamic.value_or(0);
     if (added > 0) {
         // A sum above zero can only come from an existing result, so the dereference needs no
         // check of its own. The summary is held in a local because the lambda refers to it.
         const EngineLooseJSONValue::Object summary = result->stemsSummary();
-        const auto intOf = [&summary](const QString& key) -> std::optional<qint64> {
+        const auto intOf = [&summary, &reported](const QString& key) -> std::optional<qint64> {
             const auto found = summary.find(key);
-            return found == summary.end() ? std::nullopt : found->second.intValue();
+            return found == summary.end() ? std::nullopt : reported(found->second.intValue());
         };
         const std::optional<qint64> matched = intOf(u"songs_matched"_s);
         const std::optional<qint64> total = intOf(u"songs_total"_s);
-        // The "matched of total" wording needs both numbers. With only one of them the plain text
-        // with the track count is used.
+        // The "matched of total" wording needs both numbers. When either is missing or negative,
+        // the plain text with the track count is used.
         if (matched && total) {
             return L10n::plural(u"progress.stems.added_matched"_s, added, *matched, *total);
         }
